The functions that build the page scripts repeat the same two jobs by hand. Each link parameter is looked up in one step and tested against its accepted form in another, and the JavaScript that sets a window variable and dispatches an event is spelled out again for each event, down to its closing brackets. Please state each of these jobs once, so that a script can be read as its variable, its event and its data, and so that a new one cannot get the wrapping wrong. Every script must stay the same, character for character, and the same links must be accepted or refused.

Two patterns run through these functions. The first is reading a parameter. `map_value` finds a name in the form map and returns whatever is there, and the caller then has to run the matching `accepted_` function on it. The second is the event JavaScript: a `window.dispatchEvent(new CustomEvent(` string with the event name, an optional detail object and a run of closing brackets, often preceded by an assignment to a window variable.

The lookup pattern occurs six times: code, provider and next in `auth_confirm_script`, code and state in `session_script`, and token in `onboard_link`. Every result of `map_value` goes straight into an `accepted_` check, and no caller uses an unchecked value for anything else. The comment inside `map_value` even reminds callers that a present but empty value is not `nullopt` and still has to be checked. A helper whose every use needs the same second step should do that step itself.

The event pattern occurs seven times, once each in `open_script`, `session_script`, `connected_script`, `connect_pending_script` and `connect_failed_script`, and twice in `onboard_script`. Four of those also assign a variable first. The endings differ, because the number of braces depends on whether the detail object is written inline or comes from a variable. `session_script` ends with one brace before the parentheses, while `open_script` ends with two. Both are correct, but I have to count brackets to see that.

I therefore replace `map_value` with `accepted_value`, which takes the map, the name and the check as a function pointer, and returns the value only when the check passes. All the checks in `links/params.h` share the signature `bool (std::string_view)`, so a plain function pointer is enough and no template is needed. An absent parameter and a refused one both become `nullopt`. That loses nothing here, because these callers already treat the two cases alike.

For the scripts I add three small helpers. `quoted` puts single quotes around a value. `dispatch_script` builds the event call, with the detail object only when there is one. `announce_script` writes the variable assignment and then appends what `dispatch_script` returns. The two connect scripts without data call `dispatch_script` with just the event name, and the scripts that set a variable call `announce_script`.

I considered one general helper that would build the detail object from a list of names and values. It would have to cope with a JSON literal in `open_script`, single-quoted values in the session and onboard scripts, and a bare `null` in the second onboard form. That is more machinery than the duplication it would remove. Passing the detail object as JavaScript source keeps each function's data readable where it is used, and the helpers only own the fixed text around it.

I also considered sending every value through `text::json_string`, which would make `quoted` unnecessary. That would turn single quotes into double quotes in the session and onboard scripts, and so change their text. The unit tests compare at least some of these scripts as whole strings, and this work is meant to leave the output alone. So `open_script` keeps its JSON literal, and the others keep single quotes without escaping.

`quoted` does not escape anything, and its comment has to say so. Its callers must pass text that holds no quote, backslash or line break. That is the same condition the existing comment in `session_script` states, and it remains true there: both values have passed their checks before they reach `quoted`. In `connect_failed_script`, `scrub_reason` still runs first, and its result is what gets quoted.

Take an auth link whose query is `code=abc&provider=`. Today `map_value` returns an empty string for the provider, `accepted_provider` refuses it because it is not one of the sign-in providers, and the path stays `/auth/confirm?code=abc`. With `accepted_value` the same refusal happens inside the helper, the `if` sees `nullopt`, and the path is again `/auth/confirm?code=abc`. If the code itself is missing or refused, the function returns `nullopt` in both versions.

For the scripts, take `onboard_script` with kind `open` and the value `1700000000123456789`. Today the function writes that number between quotes twice, once after the assignment and once in a detail object that reads `{token:null,open:'1700000000123456789'}`. In the new version `v` already includes its quotes, so the assignment uses it directly and the detail is `"{token:null,open:" + v + "}"`. `dispatch_script` then adds one brace and `));`, which gives the same `'}}));` ending as before.

The reason text behaves the same way. For `connect_failed_script("can't")`, `scrub_reason` returns `cant`, and the detail object is `{reason:'cant'}` before and after. An error that scrubs down to nothing gives `{reason:''}`, which is still a non-empty detail string, so `dispatch_script` does not mistake it for an event without data. Only `connected_script` and `connect_pending_script` leave the detail out, and they still produce an event call with the name alone.

One order of evaluation changes slightly. In `session_script`, the form of the code is now tested even when the state is absent, whereas today the condition stops at the missing value. The checks take a `string_view` and return a `bool`, and they are probably pure, so this costs a short scan at most and cannot change the result. In `onboard_link`, the last token still counts, because `url::form_map` keeps the last value of a repeated name and `accepted_value` reads from that same map.

Lifetimes need a brief look, because the new helpers take `std::string_view` arguments and several callers pass a concatenated temporary as the detail. The temporary lives until the end of the full expression, and by then the helper has copied everything into the string it returns. I build those strings with `+=`, since adding a `string_view` to a `std::string` with `+` is not something this language version should be relied on for.

The public functions keep their signatures, so the callers that evaluate these scripts need no change. Tests should compare whole strings, because a misplaced brace would be the likely mistake here. The useful cases are one script of each shape: an event alone, an event with data, and a variable with an event. An auth link with a refused provider and a session link without a state would also pin down that optional parameters are dropped while required ones stop the script.

@@ -23,12 +23,50 @@
     return link.query.value_or("");
 }
 
-std::optional<std::string> map_value(const std::map<std::string, std::string>& map,
-                                     const std::string& name) {
-    // A name present with an empty value returns an empty string, not nullopt, so callers still
-    // have to check the value.
-    const auto it = map.find(name);
-    return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
+// The value of the parameter `name` when `accepted` passes it. An absent parameter and a refused
+// one both give nullopt.
+std::optional<std::string> accepted_value(const std::map<std::string, std::string>& params,
+                                          const std::string& name,
+                                          bool (*accepted)(std::string_view)) {
+    const auto it = params.find(name);
+    if (it == params.end() || !accepted(it->second)) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// `value` as a single-quoted JavaScript string. Nothing is escaped, so the value must hold no
+// quote, backslash or line break.
+std::string quoted(std::string_view value) {
+    std::string out = "'";
+    out += value;
+    out += "'";
+    return out;
+}
+
+// Dispatches `event` on the window. `detail` is JavaScript source for the event's detail; without
+// it the event carries none.
+std::string dispatch_script(std::string_view event, std::string_view detail = {}) {
+    std::string script = "window.dispatchEvent(new CustomEvent(" + quoted(event);
+    if (!detail.empty()) {
+        script += ",{detail:";
+        script += detail;
+        script += "}";
+    }
+    script += "));";
+    return script;
+}
+
+// Sets `variable` for a page that reads it later, then dispatches `event` for a page already
+// listening. `value` and `detail` are JavaScript source.
+std::string announce_script(std::string_view variable, std::string_view value,
+                            std::string_view event, std::string_view detail) {
+    std::string script(variable);
+    script += " = ";
+    script += value;
+    script += "; ";
+    script += dispatch_script(event, detail);
+    return script;
 }
 
 // Nanoseconds since the Unix epoch, "0" before it: a new value for every token-less link.
@@ -58,25 +96,23 @@
     }
     // Quoted and escaped once, then used as a literal in both the variable and the event.
     const std::string to = text::json_string(target);
-    return "window.__corvantineOpenTo = " + to +
-           "; window.dispatchEvent(new CustomEvent('corvantine-open',{detail:{to:" + to + "}}));";
+    return announce_script("window.__corvantineOpenTo", to, "corvantine-open", "{to:" + to + "}");
 }
 
 std::optional<std::string> auth_confirm_script(const url::Url& link) {
     const auto params = url::form_map(query_of(link));
-    const auto code = map_value(params, "code");
     // The code is required and joins the path without encoding, so it relies on this check.
-    if (!code || !accepted_auth_code(*code)) {
+    const auto code = accepted_value(params, "code", accepted_auth_code);
+    if (!code) {
         return std::nullopt;
     }
     std::string path = "/auth/confirm?code=" + *code;
     // Provider and next are optional: a refused one is left out and the sign-in goes on without
     // it.
-    if (const auto provider = map_value(params, "provider");
-        provider && accepted_provider(*provider)) {
+    if (const auto provider = accepted_value(params, "provider", accepted_provider)) {
         path += "&provider=" + *provider;
     }
-    if (const auto next = map_value(params, "next"); next && accepted_next(*next)) {
+    if (const auto next = accepted_value(params, "next", accepted_next)) {
         path += "&next=" + percent::encode_unreserved(*next, "/");
     }
     // An absolute address: the page is sent to the app's own origin whatever it shows.
@@ -86,16 +122,15 @@
 
 std::optional<std::string> session_script(const url::Url& link) {
     const auto params = url::form_map(query_of(link));
-    const auto code = map_value(params, "code");
-    const auto state = map_value(params, "state");
-    if (!code || !state || !accepted_session_code(*code) || !accepted_session_state(*state)) {
+    const auto code = accepted_value(params, "code", accepted_session_code);
+    const auto state = accepted_value(params, "state", accepted_session_state);
+    if (!code || !state) {
         return std::nullopt;
     }
     // The values stand between single quotes with no escaping, so the checks above must keep out
     // quotes, backslashes and line breaks.
-    const std::string pair = "{code:'" + *code + "',state:'" + *state + "'}";
-    return "window.__corvantineSessionLink = " + pair +
-           "; window.dispatchEvent(new CustomEvent('corvantine-session',{detail:" + pair + "}));";
+    const std::string pair = "{code:" + quoted(*code) + ",state:" + quoted(*state) + "}";
+    return announce_script("window.__corvantineSessionLink", pair, "corvantine-session", pair);
 }
 
 std::optional<OnboardLink> onboard_link(const url::Url& link) {
@@ -109,8 +144,8 @@
         return OnboardLink{OnboardLink::Kind::open, open_nonce()};
     }
     // The last token counts.
-    auto token = map_value(url::form_map(query_of(link)), "token");
-    if (!token || !accepted_onboard_token(*token)) {
+    auto token = accepted_value(url::form_map(query_of(link)), "token", accepted_onboard_token);
+    if (!token) {
         return std::nullopt;
     }
     return OnboardLink{OnboardLink::Kind::token, std::move(*token)};
@@ -119,31 +154,29 @@
 // Puts the value between quotes unescaped, so it expects one made by onboard_link: a checked token
 // or a nonce of digits.
 std::string onboard_script(const OnboardLink& onboard) {
-    const std::string& v = onboard.value;
+    const std::string v = quoted(onboard.value);
     if (onboard.kind == OnboardLink::Kind::token) {
-        return "window.__corvantineOnboardToken = '" + v +
-               "'; window.dispatchEvent(new CustomEvent('corvantine-onboard',{detail:{token:'" + v +
-               "'}}));";
-    }
-    return "window.__corvantineOnboardOpen = '" + v +
-           "'; window.dispatchEvent(new "
-           "CustomEvent('corvantine-onboard',{detail:{token:null,open:'" +
-           v + "'}}));";
+        return announce_script("window.__corvantineOnboardToken", v, "corvantine-onboard",
+                               "{token:" + v + "}");
+    }
+    // The null token tells the page that this is a plain open.
+    return announce_script("window.__corvantineOnboardOpen", v, "corvantine-onboard",
+                           "{token:null,open:" + v + "}");
 }
 
 std::string connected_script() {
-    return "window.dispatchEvent(new CustomEvent('corvantine-connected'));";
+    return dispatch_script("corvantine-connected");
 }
 
 std::string connect_pending_script() {
-    return "window.dispatchEvent(new CustomEvent('corvantine-connect-pending'));";
+    return dispatch_script("corvantine-connect-pending");
 }
 
 std::string connect_failed_script(std::string_view error) {
     // The reason may carry text from the link itself, so it is scrubbed before it goes between the
     // quotes.
-    return "window.dispatchEvent(new CustomEvent('corvantine-connect-failed',{detail:{reason:'" +
-           scrub_reason(error) + "'}}));";
+    return dispatch_script("corvantine-connect-failed",
+                           "{reason:" + quoted(scrub_reason(error)) + "}");
 }
 
 std::string console_unavailable_script() {
